The tests of the Weighted Average Price and the Donchian Channels leave much of the calculation unproven. On long varied data the average is only compared with itself, live against recomputed. That comparison uses the typical price alone, and every new bar arrives as a tick first. The channel is checked on long data for period 10 only, and its live check covers two price fields.

Please check the average on long data against independently derived values, cover the listed prices and bars that arrive whole, try short and long channel periods, and pin live updates of both studies to hand-worked numbers.

The live test of the average calls ExpectLiveEqualsRecompute, which feeds bars to one CStudyWAP and compares it after each step with another CStudyWAP computed in one go. This is a good check of consistency, but both sides are the same class. If the moving window started one bar too early in both paths, the two lines would still agree and the test would pass. On varied data nothing in that test says what the numbers should be.

That test is also narrow in its inputs. Its only price selector is 5, the typical price, and its modes are a cumulative one with period 30, a moving one with period 5, and a moving flag with period 1. LiveFrom(first) leaves ticks at its default of true, so each new bar comes first as a tick with half its volume and is then corrected through UpdateLastBar. A bar that arrives whole and is followed directly by the next AddBar is a different sequence, and the test does not run it.

The Donchian side has the opposite balance. ChannelIsTheFoldOfEachWindow already works out the expected channel by hand for five price fields, which is what the average lacks, but it fixes the period at 10: the size must be 191, and the inner loop starts at end - 9. The live test, in turn, takes only price fields 1 and 3, again with period 10 and ticks.

For the average I want a reference that is too simple to share a mistake with the study. PlainWap takes both sums afresh for every bar, over the last `window` bars or over all bars so far when `window` is 0. CStudyWAP keeps running sums between bars, so an error in adding or dropping a bar's share would show up against sums that are never carried over. The quadratic cost does not matter for 200 bars.

The reference needs its own reading of the price, otherwise it would inherit a wrong selector from GetPrice. PlainWapPrice therefore reads the bar directly. To keep the reference honest, PriceSelectors checks it against the same hand-written list as the study. For the bar with open 10, high 16, low 4 and close 13, selector 4 gives 20 times 0.5, which is 10, and selector 5 gives 33 times 0.3333333333333333. Selectors 6 and -1 give 0.0 in both.

The windows for that comparison are 0, 7, 30 and 200. The varied bars include runs of five bars without volume, so a window of seven always holds some volume and the reference never divides by zero. I do not state what a moving window without any volume should show, because that is a separate rule. The live test keeps its period of 5, where live and recomputed lines must still agree whatever the rule is. Window 200 equals the number of bars and must leave a single point.

The tolerance for this comparison is relative, 1e-9. Running sums and fresh sums add the same products in a different order, so their last bits may differ, and demanding equality would test rounding instead of the calculation. A bar wrongly included or left out would normally shift the average by far more than that.

For the live checks the kit already has ExpectLiveBothWays, which runs the whole-bar feed and the tick feed and reports on both. Calling ExpectLiveEqualsRecompute twice in each loop would do the same with more text. The tick feed stays among the two, so no present check is lost. The loops now cover selectors 0 to 5 for the average, plus a moving period of 7, and price fields 0 to 4 with periods 2 and 10 for the channel.

Both live tests build their study inside a lambda, and the series with lows of 0 needs the same maker for the channel. WapMaker and DonMaker give these lambdas a name. The one for the average keeps setting the volume flag, because the copies that the check grows start without the symbol's flags and the average is empty without volume.

In the fold test I keep the existing loop body and vary the period alongside the price. With 200 bars, periods 2, 10, 50 and 200 must give 199, 191, 151 and 1 points, which is 201 minus the period. The EXPECT_EQ comparisons stay exact, since the channel picks existing prices. SCOPED_TRACE adds the period to a failure, because the messages themselves name only the price and the bar.

One condition has to change with that. The test insists that more than 20 windows contain a low of 0, to prove that the data exercises the overwriting rule. A period of 200 leaves only one window, so the count cannot apply there, and I limit it to shorter periods. For period 10 it is as strict as before, and it now also holds the data to account for periods 2 and 50.

Comparisons alone are hard to read when they fail, so each study also gets a small live example with known numbers. For the average, closes 10, 20 and 30 with volumes 100, 100 and 200 and a moving period of 2 give 15 at bar 1 and 8000 / 300 at bar 2. When the newest bar changes to close 40 and volume 300, its point becomes 14000 / 400, which is 35, while bar 1 stays at 15. A further bar with close 50 and volume 100 gives 17000 / 400, which is 42.5. The present tick test checks only the cumulative mode and only the newest value, so there I also compare the whole line: 10, 17.5 and 23.75.

For the channel, three bars with highs 10, 11, 12 and lows 5, 6, 7 and a period of 2 end at an upper line of 12 and a lower line of 6. After the newest bar reaches a high of 15 and a low of 4, the last points must be 15, 4 and a middle of 9.5. The next bar, with high 13 and low 9, must still show 15 and 4, because the completed bar with its updated extremes is in the window. The earlier points are compared too, so an update that touched the wrong bar would fail.

The existing series with lows 5, 0, 6, 7 and 0 gets both live feeds as well. The rule that a 0 gives way to the next bar depends on the order of the bars, so a live path that took a plain minimum would give 0 at bar 2 instead of 6. Everything here rests on the public functions of the studies and the kit. I still have to run the tests to confirm that the program meets the wider set of cases.

@@ -43,6 +43,50 @@
     rows.push_back({open, std::fmax(open, close) + (i % 3) * 0.5, low, close, volume, 0});
   }
   return WithVolume(MakeSeries(rows));
+}
+
+// ---- references and makers ----
+
+// The price a WAP selector names, read straight from the bar; 0.0 outside
+// the list.
+double PlainWapPrice(const CPriceBar& bar, int32_t selector) {
+  const double high = bar.GetHigh(), low = bar.GetLow(), close = bar.GetClose();
+  const double typical = (close + low + high) * 0.3333333333333333;
+  const double prices[] = {bar.GetOpen(), high, low, close, (high + low) * 0.5, typical};
+  return selector >= 0 && selector < 6 ? prices[selector] : 0.0;
+}
+
+// The WAP's points with both sums taken afresh for each bar: over the
+// `window` bars ending there, or over every bar so far for a window of 0.
+// The bars summed must hold some volume.
+std::vector<CStudyValue> PlainWap(const CPriceSeries& series, int32_t selector, int32_t window) {
+  std::vector<CStudyValue> points;
+  for (int32_t end = std::max(window - 1, 0); end < series.GetBarCount(); ++end) {
+    double priceVolume = 0.0, volume = 0.0;
+    for (int32_t i = window > 0 ? end - window + 1 : 0; i <= end; ++i) {
+      const CPriceBar& bar = *series.PeekBar(i);
+      priceVolume += PlainWapPrice(bar, selector) * bar.GetVolume();
+      volume += bar.GetVolume();
+    }
+    points.push_back({end, priceVolume / volume});
+  }
+  return points;
+}
+
+StudyMaker WapMaker(int32_t price, int32_t period, int32_t moving) {
+  return [price, period, moving](CPriceSeries& s) {
+    // The copies the live check grows start without the symbol's flags.
+    s.SetSymbolFlags(1, 1, 0);
+    return std::unique_ptr<CStudy>(Bound<CStudyWAP>(s, price, period, moving));
+  };
+}
+
+StudyMaker DonMaker(int32_t price, uint16_t period) {
+  return [price, period](CPriceSeries& s) {
+    auto don = Bound<CStudyDON>(s, period);
+    don->SetPriceField(price);
+    return std::unique_ptr<CStudy>(std::move(don));
+  };
 }
 
 // ---- Weighted Average Price ----
@@ -86,6 +130,20 @@
   EXPECT_DOUBLE_EQ(one->GetValues(0).back().value, (1000.0 + 3600 + 1100) / 500);
 }
 
+TEST(StudyWAP, VariedBarsGiveThePlainSums) {
+  auto series = VariedBars(200);
+  for (int32_t selector = 0; selector <= 5; ++selector) {
+    // Bars without volume come five in a row, so a window of 7 always holds
+    // some volume; 0 stands for the cumulative mode.
+    for (int32_t window : {0, 7, 30, 200}) {
+      auto wap = Bound<CStudyWAP>(*series, selector, window > 0 ? window : 30, window > 0 ? 1 : 0);
+      wap->SetStudyData();
+      ExpectLineRelative(wap->GetValues(0), PlainWap(*series, selector, window), 1e-9,
+                         "selector " + std::to_string(selector) + " window " + std::to_string(window));
+    }
+  }
+}
+
 TEST(StudyWAP, PriceSelectors) {
   auto series = WithVolume(MakeSeries({{10, 16, 4, 13, 100, 0}}));
   const std::pair<int32_t, double> cases[] = {
@@ -93,6 +151,8 @@
   for (auto [selector, price] : cases) {
     auto wap = Bound<CStudyWAP>(*series, selector, 30, 0);
     EXPECT_DOUBLE_EQ(wap->GetPrice(*series->PeekBar(0)), price) << selector;
+    // So does the reference the long series are checked against.
+    EXPECT_DOUBLE_EQ(PlainWapPrice(*series->PeekBar(0), selector), price) << selector;
     // The full computation weighs the same price.
     wap->SetStudyData();
     ASSERT_EQ(wap->GetValues(0).size(), 1u) << selector;
@@ -123,19 +183,16 @@
   struct Mode {
     int32_t period, moving;
   };
-  for (const Mode mode : {Mode{30, 0}, Mode{5, 1}, Mode{1, 1}}) {
-    auto full = Bound<CStudyWAP>(*bars, 5, mode.period, mode.moving);
-    full->SetStudyData();
-    ASSERT_GT(full->GetValues(0).size(), 40u) << "the bars must give points to compare";
-    for (int32_t first : {0, 1, 4, 5, 17}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
-          [mode](CPriceSeries& s) {
-            // The copies the check grows start without the symbol's flags.
-            s.SetSymbolFlags(1, 1, 0);
-            return std::unique_ptr<CStudy>(Bound<CStudyWAP>(s, 5, mode.period, mode.moving));
-          },
-          *bars, LiveFrom(first)))
-          << "period " << mode.period << " moving " << mode.moving << " from " << first << " bars";
+  for (const Mode mode : {Mode{30, 0}, Mode{5, 1}, Mode{7, 1}, Mode{1, 1}}) {
+    for (int32_t selector = 0; selector <= 5; ++selector) {
+      auto full = Bound<CStudyWAP>(*bars, selector, mode.period, mode.moving);
+      full->SetStudyData();
+      ASSERT_GT(full->GetValues(0).size(), 40u) << "the bars must give points to compare";
+      for (int32_t first : {0, 1, 4, 5, 17}) {
+        EXPECT_TRUE(ExpectLiveBothWays(WapMaker(selector, mode.period, mode.moving), *bars, first))
+            << "selector " << selector << " period " << mode.period << " moving " << mode.moving << " from " << first
+            << " bars";
+      }
     }
   }
 }
@@ -155,6 +212,25 @@
   next.SetVolume(400);
   wap->AddBar(next, 2);
   EXPECT_DOUBLE_EQ(wap->GetValues(0).back().value, (7000.0 + 12000) / 800);
+  ExpectLineNear(wap->GetValues(0), {{0, 10.0}, {1, 17.5}, {2, 23.75}}, 1e-12, "whole line");
+}
+
+TEST(StudyWAP, TicksMoveOnlyTheNewestWindow) {
+  auto series = VolumeBars({{10, 100}, {20, 100}, {30, 200}});
+  auto wap = Bound<CStudyWAP>(*series, 3, 2, 1);
+  wap->SetStudyData();
+  ExpectLineNear(wap->GetValues(0), {{1, 15.0}, {2, 8000.0 / 300}}, 1e-12, "computed");
+  // The newest bar moves to 40 x 300 beside bar 1's 20 x 100.
+  series->GetLastBar()->SetClose(40);
+  series->GetLastBar()->SetVolume(300);
+  wap->UpdateLastBar();
+  ExpectLineNear(wap->GetValues(0), {{1, 15.0}, {2, 35.0}}, 1e-12, "after the tick");
+  // A new bar of 50 x 100: bar 1 leaves the window, 40 x 300 stays in it.
+  CPriceBar next(*series->GetLastBar());
+  next.SetClose(50);
+  next.SetVolume(100);
+  wap->AddBar(next, 3);
+  ExpectLineNear(wap->GetValues(0), {{1, 15.0}, {2, 35.0}, {3, 42.5}}, 1e-12, "after the new bar");
 }
 
 TEST(StudyWAP, ArchiveBlockBeginsWithItsTag) {
@@ -227,16 +303,23 @@
   // Each window folded bar by bar from -1: a value of 0 or below is always
   // replaced by the next one; with positive prices the window's extremes.
   auto series = VariedBars(200);
-  for (int32_t price : {1, 2, 3, 4, 0}) {
-    auto don = Bound<CStudyDON>(*series, 10);
+  struct Channel {
+    int32_t price;
+    uint16_t period;
+  };
+  for (const auto [price, period] :
+       {Channel{1, 10}, Channel{2, 10}, Channel{3, 10}, Channel{4, 10}, Channel{0, 10}, Channel{1, 2}, Channel{4, 2},
+        Channel{1, 50}, Channel{3, 50}, Channel{1, 200}, Channel{0, 200}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    auto don = Bound<CStudyDON>(*series, period);
     don->SetPriceField(price);
     don->SetStudyData();
-    ASSERT_EQ(don->GetValues(0).size(), 191u);
+    ASSERT_EQ(don->GetValues(0).size(), 201u - period);
     int zeroWindows = 0;
     for (size_t k = 0; k < don->GetValues(0).size(); ++k) {
       const int32_t end = don->GetValues(0)[k].bar;
       double hh = -1.0, ll = -1.0, plainLow = 1e300;
-      for (int j = end - 9; j <= end; ++j) {
+      for (int j = end - period + 1; j <= end; ++j) {
         const CPriceBar& b = *series->PeekBar(j);
         const double typical = (b.GetClose() + b.GetLow() + b.GetHigh()) * 0.3333333333333333;
         const double h = price == 1 || price == 2 ? b.GetHigh()
@@ -253,8 +336,9 @@
       EXPECT_EQ(don->GetValues(2)[k].value, ll) << "price " << price << " bar " << end;
       EXPECT_EQ(don->GetValues(1)[k].value, (hh + ll) * 0.5) << "price " << price << " bar " << end;
     }
-    // The lows of 0 the bars hold are in some windows of the low price.
-    if (price == 1) {
+    // The lows of 0 the bars hold are in some windows of the low price (a
+    // period of all 200 bars has one window only).
+    if (price == 1 && period < 200) {
       EXPECT_GT(zeroWindows, 20);
     }
   }
@@ -270,11 +354,36 @@
   ExpectLineNear(don->GetValues(0), {{2, 11}, {3, 12}, {4, 12}}, 1e-12, "upper");
   ExpectLineNear(don->GetValues(2), {{2, 6}, {3, 6}, {4, 0}}, 1e-12, "lower");
   ExpectLineNear(don->GetValues(1), {{2, 8.5}, {3, 9}, {4, 6}}, 1e-12, "middle");
+  // Fed bar by bar, the lows of 0 give way in the same order.
+  EXPECT_TRUE(ExpectLiveBothWays(DonMaker(1, 3), *series, 1));
   // A price field outside the list reads 0.0 everywhere.
   don->SetPriceField(7);
   don->SetStudyData();
   ExpectLineNear(don->GetValues(0), {{2, 0}, {3, 0}, {4, 0}}, 1e-12, "upper of nothing");
   ExpectLineNear(don->GetValues(2), {{2, 0}, {3, 0}, {4, 0}}, 1e-12, "lower of nothing");
+}
+
+TEST(StudyDON, TicksWidenTheNewestChannel) {
+  auto series = MakeSeries({{8, 10, 5, 9}, {9, 11, 6, 10}, {8, 12, 7, 8}});
+  auto don = Bound<CStudyDON>(*series, 2);
+  don->SetPriceField(1);
+  don->SetStudyData();
+  ExpectLineNear(don->GetValues(0), {{1, 11}, {2, 12}}, 1e-12, "upper");
+  ExpectLineNear(don->GetValues(2), {{1, 5}, {2, 6}}, 1e-12, "lower");
+  // The newest bar reaches 15 and 4; the channel of bar 1 stays.
+  series->GetLastBar()->SetHigh(15);
+  series->GetLastBar()->SetLow(4);
+  don->UpdateLastBar();
+  ExpectLineNear(don->GetValues(0), {{1, 11}, {2, 15}}, 1e-12, "upper after the tick");
+  ExpectLineNear(don->GetValues(2), {{1, 5}, {2, 4}}, 1e-12, "lower after the tick");
+  ExpectLineNear(don->GetValues(1), {{1, 8}, {2, 9.5}}, 1e-12, "middle after the tick");
+  // A narrower new bar: the completed bar's extremes are still in the window.
+  CPriceBar next(*series->GetLastBar());
+  next.SetHigh(13);
+  next.SetLow(9);
+  don->AddBar(next, 3);
+  ExpectLineNear(don->GetValues(0), {{1, 11}, {2, 15}, {3, 15}}, 1e-12, "upper after the new bar");
+  ExpectLineNear(don->GetValues(2), {{1, 5}, {2, 4}, {3, 4}}, 1e-12, "lower after the new bar");
 }
 
 TEST(StudyDON, TickSeriesAndDamagedPeriodsGiveNothing) {
@@ -298,16 +407,12 @@
 
 TEST(StudyDON, LiveStepsEqualAFullRecompute) {
   auto bars = VariedBars(70);
-  for (int32_t price : {1, 3}) {
-    for (int32_t first : {1, 9, 10, 30}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
-          [price](CPriceSeries& s) {
-            auto don = Bound<CStudyDON>(s, 10);
-            don->SetPriceField(price);
-            return std::unique_ptr<CStudy>(std::move(don));
-          },
-          *bars, LiveFrom(first)))
-          << "price " << price << " from " << first << " bars";
+  for (uint16_t period : {2, 10}) {
+    for (int32_t price : {0, 1, 2, 3, 4}) {
+      for (int32_t first : {1, 9, 10, 30}) {
+        EXPECT_TRUE(ExpectLiveBothWays(DonMaker(price, period), *bars, first))
+            << "period " << period << " price " << price << " from " << first << " bars";
+      }
     }
   }
 }
